A remote request can hold or answer one particular call by its id, but it cannot switch do-not-disturb for one particular line. Requests such as "DNDOn:2" and "DNDOff:2" should act on the line with that account id, so servers can manage phones with several lines.

ProcessRemoteReq handles commands of the form name, colon, argument. After the "IP:" form it accepts four codes: kOpUnHold, kKeyCancel, kKeyHold and kKeyAnswer. Any other code returns false, and the text goes back to the key path. A DND command with an argument is therefore not acted on here, even though the colon form is the natural place for it. The bare DNDOn and DNDOff commands probably act on the default line, so a sender has no way to address another line.

I handle kOpDndOn and kOpDndOff in their own branch, ahead of the test for those four codes. Adding them to that test would be wrong, because the number that follows it is a call id, and its warning speaks of one. An account id is also decimal digits, so CallId can parse it. GetAccountByAccountId then tells me whether the line exists, since it gives null for an unknown id. A new command name would need another table row for something the colon form already expresses.

With "DNDOn:2", the present code finds kOpDndOn outside the four accepted codes and returns false. The new code reads account 2 and, if that line exists, calls dnd_On(2), resets the light on success and returns true. "DNDOff:x" returns false both before and after, but it now logs a warning that it is refused. An id without a line gets the same refusal, so DND is not set for an account the phone does not have. If the DND call itself reports failure, the light stays as it is and the result is false.

A test should pin down that "DNDOn:1" reaches account 1 while another line is the default, that "DNDOff:1" reverses it, and that a non-numeric or unknown id changes no DND state. It should also check that "HOLD:5" still holds call 5 and that "F1:3" still returns to the key path without a warning. The header's comment on ProcessRemoteReq names the accepted commands and should gain these two later.

@@ -609,7 +609,8 @@
 
 // Handles a name with an argument after the first colon: "IP:" stores a remote address, while
 // hold, unhold, cancel and answer act on one call by id, so "HOLD:5" holds call 5 whichever call
-// has the focus.
+// has the focus. "DNDOn:" and "DNDOff:" take the account id of a line instead, so "DNDOn:2" acts
+// on line 2 whichever line is the default.
 bool CActionUri::ProcessRemoteReq(const std::string& command)
 {
     const size_t colon = command.find(':');
@@ -646,6 +647,22 @@
         CActionUrl::GetInstance()->SendIpOk();
         return true;
     }
+    if (code == kOpDndOn || code == kOpDndOff) {
+        // An account id is written like a call id, in decimal digits only. The line must exist, so
+        // that DND is not set for an account the phone does not have.
+        int account = -1;
+        if (!CallId(argument, account) ||
+            CAccountManager::GetInstance()->GetAccountByAccountId(account) == nullptr) {
+            app_log(kLog, APP_LOG_WARNING, "Action URI: (%s) refused: no line with that account id\n",
+                    command.c_str());
+            return false;
+        }
+        const bool done = (code == kOpDndOn ? dnd_On(account) : dnd_Off(account)) != 0;
+        if (done) {
+            ResetLight();
+        }
+        return done;
+    }
     // Tested before the id is parsed, so a command such as "F1:3" returns to the key path without
     // a warning about its call id.
     if (code != kOpUnHold && code != kKeyCancel && code != kKeyHold && code != kKeyAnswer) {
